GetFieldStr finds one field by scanning the text from its beginning twice, once for the field's start and again for its end, although the end can be found from the start. The rule for skipping quoted separators is also tangled up with the counting in FieldStartPos. Please simplify this so that the end is found by continuing from the start. GetFieldStr and FieldStartPos must return the same results as today.

GetFieldStr frames the text with a separator on both sides and then calls FieldStartPos twice, for `field` and for `field + 1`. Each call starts at position 1 and counts separators again, so the second call repeats the whole walk of the first just to get one separator further. The length then comes out as `next - start - 1`, where the extra 1 only undoes the "just behind the separator" convention of FieldStartPos. The cause is that the step GetFieldStr needs, which is going from one position to the next separator outside double quotes, exists only inside the counting loop of FieldStartPos.

I want that step as a function of its own in the anonymous namespace, NextSeparator, which answers a position or -1. FieldStartPos then takes the step n times, and GetFieldStr takes it once more from `start`. SplitFields already searches for separators, but I cannot share its search: there, a double quote opens quotes only as a field's first character, while FieldStartPos honours a quote anywhere in the field. Merging the two rules would change results. I also keep the framed text. Without the closing separator, GetFieldStr would have to tell a last field that simply ends from one with an unclosed quote, and today the latter gives an empty answer.

For the text `a;"b;c";d` with separator `;` and field 1, the framed text is `;a;"b;c";d;`. At present the two calls give 3 and 9, so the length is 5 and the answer is `"b;c"` with its quotes. In the new form `start` is still 3. The step from there jumps from the quote at 3 to the closing one at 7 and finds the separator at 8, and 8 - 3 is again 5. Continuing from `start` is safe because `start` lies just behind a separator outside quotes, so no quote is open there.

The edge cases need care. For `a;"b` and field 1, the second call answers 0 today, the length becomes -4 and the result is empty; with the new step the answer is -1 and the result is still empty. A negative field is subtler: for -1 both calls answer 1, and only the negative length makes the result empty. Searching on from 1 would return field 0 instead, so GetFieldStr has to reject `field < 0` explicitly. The quote test must also stay ahead of the separator test, so that a double quote passed as the separator behaves as before. FieldStartPos keeps its early answer of 1 for n <= 0, and its first step starts at position 1, so position 0 stays unexamined.

The signatures do not change, so callers need no adjustment. The existing tests already expect 2 for `;;` with n = 1, and 0 for an unclosed quote. Tests should also pin down field -1 giving an empty text, the quoted example above, an unclosed quote in the last field, and an empty last field after a trailing separator.

@@ -161,6 +161,22 @@
     closeField(length);
 }
 
+// The position of the next separator outside double quotes from `from` on, or -1 when the text ends
+// first, also inside an unclosed quote. `from` itself must lie outside quotes.
+qsizetype NextSeparator(QStringView chars, QChar separatorChar, qsizetype from)
+{
+    for (qsizetype at = from; at < chars.size(); ++at) {
+        if (chars[at] == DoubleQuote) {
+            at = chars.indexOf(DoubleQuote, at + 1);
+            if (at < 0)
+                return -1;
+        } else if (chars[at] == separatorChar) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void StringToStringArray(CString text, CStringArray* list, char separator, int wrapWidth)
@@ -188,21 +204,13 @@
     const QChar separatorChar = SeparatorChar(separator);
     if (separatorChar.isNull())
         return 0;
-    const QString& chars = text.q();
-    int counted = 0;
-    for (qsizetype position = 1; position < chars.size(); ++position) {
-        const QChar ch = chars.at(position);
-        if (ch == DoubleQuote) {
-            const qsizetype closing = chars.indexOf(DoubleQuote, position + 1);
-            if (closing < 0)
-                return 0;
-            position = closing;
-            continue;
-        }
-        if (ch == separatorChar && ++counted == n)
-            return static_cast<int>(position) + 1;
-    }
-    return 0;
+    qsizetype position = 0;
+    for (int counted = 0; counted < n; ++counted) {
+        position = NextSeparator(text.q(), separatorChar, position + 1);
+        if (position < 0)
+            return 0;
+    }
+    return static_cast<int>(position) + 1;
 }
 
 CString GetFieldStr(int field, CString text, char separator)
@@ -213,11 +221,12 @@
         return field == 0 ? text : CString();
     const CString framed = separatorChar + text + separatorChar;
     const int start = FieldStartPos(separator, framed, field);
-    const int next = FieldStartPos(separator, framed, field + 1);
-    const int length = next - start - 1;
-    if (start <= 0 || length < 0)
+    if (field < 0 || start <= 0)
         return CString();
-    return framed.Mid(start, length);
+    const qsizetype next = NextSeparator(framed.q(), separatorChar, start);
+    if (next < 0)
+        return CString();
+    return framed.Mid(start, static_cast<int>(next - start));
 }
 
 bool Split(CString text, CString& left, CString& right, CString separator)
